InsertSection accepts a section that already has items below it, but only the section itself gets its level and parent set. The items keep whatever values the caller left in them, so finding their section or their place in the tree can fail. The items on levels 1 to 3 below an inserted section should carry the right level and parent, and should not be marked as sections.

InsertSection overwrites Level, Parent and Section on the node it receives, and its comment gives the reason: the depth of a row and MySection depend on these fields. The same reason holds for the items that come in with the section, but nothing at this point touches them. A caller who builds a section with std::make_shared and fills Children directly has to remember to set Level and Parent on every item. A fresh node has Level 0 and an empty Parent, so an item the caller forgot looks like a section without a parent.

Suppose a section "Archivi" holds an item "2023", which in turn holds "Marzo", all freshly made. After InsertSection at index 0 today, "Archivi" has Level 0 and mRoot as its parent, but "2023" and "Marzo" both still have Level 0 and no parent. With the new behaviour, "2023" gets Level 1 and "Archivi" as its parent, while "Marzo" gets Level 2 and "2023" as its parent. If "2023" arrives with Level 3 and Section set to true, because the caller used it elsewhere before, it still ends up with Level 1 and Section false.

I put the walk in a small recursive helper beside aggiungi_visibili and give it the same kind of depth parameter. Asking callers to prepare the fields themselves would be the alternative, but the method already refuses to trust them for the section, so trusting them for the items would be inconsistent. The helper ignores the expanded state, unlike a walk over visible nodes, because a collapsed item needs correct links as soon as somebody opens its parent. It runs before Rebuild, so any hook that the rebuild triggers should find the items already linked.

The walk stops at ProfonditaMassima. Items on levels 1, 2 and 3 are linked, and anything deeper stays as the caller left it, since Level is only defined up to 3 for an item. The bound also guarantees that the recursion ends if a caller has built a cycle by mistake. Null entries in Children are skipped. Collapsible and the expanded state of the items remain the caller's choice, just as they do for the section. A caller will notice that its own Level, Parent and Section values on those items are replaced, which is the purpose of the change.

A test should insert a section with three levels of items and check Level, Parent and Section on each one, including an item under a collapsed parent and one that starts with wrong values. It should also check that a null child does no harm and that Collapsible is unchanged on the items. A refused call deserves a case too: an index of -1 yields error 10 and returns before the helper runs, so the items must keep the values they had.

@@ -41,6 +41,24 @@
         return;
     for (const auto& figlio : nodo->Children)
         aggiungi_visibili(figlio, profondita + 1, ordine);
+}
+
+// Gives the descendants of a node the level, the parent link and the section mark that belong to
+// their place in the tree. The expanded state plays no part, since a node hidden now can be shown
+// later. Nodes below the deepest level shown are left as they are; the limit also ends the walk if
+// the caller has linked the nodes in a circle.
+void collega_discendenti(const FGSourceListItem::Ptr& nodo, int profondita)
+{
+    if (profondita >= ProfonditaMassima)
+        return;
+    for (const auto& figlio : nodo->Children) {
+        if (!figlio)
+            continue;
+        figlio->Level = profondita + 1;
+        figlio->Parent = nodo;
+        figlio->Section = false;
+        collega_discendenti(figlio, profondita + 1);
+    }
 }
 
 } // namespace
@@ -216,11 +234,13 @@
         SetError(10, QStringLiteral("Cannot insert section as specified index is invalid."));
         return;
     }
-    // These fields are overwritten whatever the caller had set, because the depth of a row and
-    // MySection depend on them. Collapsible and the expanded state stay as the caller left them.
+    // These fields are overwritten whatever the caller had set, in the section and in the items
+    // below it, because the depth of a row and MySection depend on them. Collapsible and the
+    // expanded state stay as the caller left them.
     section->Level = 0;
     section->Parent = mRoot;
     section->Section = true;
+    collega_discendenti(section, 0);
     mRoot->Children.insert(index, section);
     mLastItemIndex = index;
     Rebuild();
